Choosing an entry in the shell's menus goes through several kinds of lookup. The articles and the top ten keep bare numbers with hand-written limits, while the other lists keep actions, and each menu repeats its own way back to the list. Nothing ties these tables to the menus they serve, so a menu that gains a title without an action still builds, and that entry silently does nothing.

Please give the five lists that run actions one common lookup and one common ending, and make the build fail when a list and its actions differ in length. What the reader gets from any entry must stay the same.

RunSelectedEntry currently decides two things in one switch: which data belongs to the list on the screen, and what happens around the action. The information and review menus pass an Action table to EntryAction. The articles index ArticleRecords and wrap the result in Article, and the top ten indexes TopTenContent and wraps the result in Content. The gallery goes through EntryAction again. So there are three spellings of one idea, an entry number leading to an action.

The two number tables also carry their limits by hand. The article branch tests current against 1 and 25, and the top ten branch tests it against 1 and 10. EntryAction takes its limit from the array type, so only these two branches can drift away from their data. If ArticleRecords grew by one record and the literal 25 stayed, the new entry would slide the menu back without opening anything.

A second gap affects all five tables: their lengths are written as literals, 13, 19, 25, 10 and 54, and nothing compares them with the menus. An array with an explicit length and too few initialisers is valid C++. A missing row in GalleryActions would leave a default Action at the end, whose kind is None, and RunAction passes over that kind. The reader would press Enter and see the menu slide back, with no hint of the cause.

The menu tables declare their lengths in their types, for example MenuItemTable<25> for ArticlesMenu and MenuItemTable<54> for GalleryMenu. Those lengths are therefore available at compile time. I let each action table take its length from its initialisers, by writing empty brackets, and then compare that length with the size of the matching menu in a static_assert. Both halves are needed, because an assertion against a literal length would still accept a table whose last rows are missing.

Calling size() on the menu objects is allowed in a static_assert although the objects are extern and not const. For a std::array the size is part of the type, and the call reads no element. The five assertions cover InformationMenu, ReviewsMenu, ArticlesMenu, TopTenMenu and GalleryMenu. The art menu and the departure menu have two entries each and no action table, so there is nothing to compare for them.

With every list expressed as actions, the lookup no longer needs to be a template. EntryAction takes a std::span<const Action>, which carries the length at run time and converts implicitly from each array. A new function, ShownActions, returns the span for the current menu. A template cannot play that role, since a function with one return type has to stand for tables of five different lengths. The headers already use std::endian, so the program is built as C++20 and std::span brings no new language requirement.

I considered keeping the two number tables and only replacing 25 and 10 with std::size. That would remove the hand-written limits, but the separate branches would stay, and each would still need its own wrapping step. Writing the rows as Article(5) or Content(13) costs a few lines and makes them read like the rows of the other tables. It also means that an article list could hold another kind of action later without a new branch.

The opposite extreme would be to put the departure entries and the two art entries into tables as well. I leave them out because they behave differently. Opening a sub-list must return without the slide, and the departure entries call QuitMagazine or RebootMachine, neither of which returns. Their rule is also not a lookup: entry 1 quits and every other number reboots, including numbers outside the list. An action table would turn such a number into no action.

These two cases therefore come first in RunSelectedEntry, directly after the capture and SetBackgroundColor(0), as explicit tests on CurrentMenu. The capture still happens for them, just as it does now, because it stands before the switch. For the art menu the test also requires ArtMenuMode to equal ArtTopList. When the code reaches ShownActions with menu 4, the list is either the top ten or the gallery, and the choice between them uses the same comparison with ArtTopTenList as today.

The ending then becomes common: run the action, wait for a key if the menu is 4, and slide the menu back. Only the art lists set the background to 0 again and call PressAnyKey, and that stays conditional so that the other menus do not gain an extra key press. A number outside its table still reaches the slide, because EntryAction answers it with an empty Action rather than leaving the function early.

One case needs care. The present switch has a default that does nothing, so a CurrentMenu outside 1 to 5 causes no action and no slide. A straight-line ending would slide the screen back in that case. ShownActions returns an empty span for such a number, and RunSelectedEntry returns when the span is empty. I do not expect that value in practice, but keeping the result costs one line.

Take menu 3 with entry 4. Today the range test passes, ArticleRecords[3] gives 5, and RunAction receives Article(5). With the new lines ShownActions returns ArticleActions, EntryAction reads table[3], and that element is Article(5). Entry 9 gives record 3 both ways. In the top ten, entry 1 is content 13 in both forms. For entry 11 the present test against 10 skips the action, then the key wait and the slide follow; in the new form EntryAction returns Action{}, and the same wait and slide follow.

The tables should still be initialised without any order problem at start-up. The rows of the two converted tables use the constexpr helpers with plain integers, so they are constants just as the number arrays are. The order of the rows is the real risk in this conversion, because a swapped pair would pass the length assertion. I therefore copy the sequences value by value, including the places where the article order jumps, such as 14, 4, 15 and 20, 22, 21, 24.

The assertions check the lengths on every build, so run-time tests should pin down the rest. I would check entries 1, 4, 9, 15 and 25 of the articles against records 0, 5, 3, 4 and 25, and all ten contents of the top ten. I would also check that entry 26 of the articles only slides the menu back, that an art picture waits for one key before the slide, and that opening the gallery performs no slide. In the departure menu, entry 1 must still quit and entry 2 must still reboot.

@@ -8,6 +8,7 @@
 #include "shell/menu_dispatch.h"
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "common/key_codes.h"
@@ -51,7 +52,7 @@
 constexpr Action Program(const char* name, char digit = 0) { return Action{ActionKind::Program, 0, nullptr, name, digit}; }
 constexpr Action Content(int routine) { return Action{ActionKind::Content, routine, nullptr, nullptr, 0}; }
 
-const Action InformationActions[13] = {
+const Action InformationActions[] = {
     Article(26),          Article(23),          Article(27),         Screen(TitleScreen1), Screen(InfoScreen5),
     Screen(InfoScreen6),  Screen(TitleScreen2), Screen(InfoScreen8), Screen(InfoScreen9),  Screen(InfoScreen10),
     Program("LOAD1.EXE"), Program("LOAD2.EXE"), Program("LOAD3.EXE"),
@@ -59,7 +60,7 @@
 
 // KRVVIEW.EXE takes digits 0 to 9 and NEWKRV.EXE 0 to 8 here; NEWKRV.EXE with 9 is the closing
 // screen in RebootMachine.
-const Action ReviewActions[19] = {
+const Action ReviewActions[] = {
     Program("KRVVIEW.EXE", '0'), Program("KRVVIEW.EXE", '1'), Program("NEWKRV.EXE", '0'),  Program("KRVVIEW.EXE", '2'),
     Program("KRVVIEW.EXE", '3'), Program("NEWKRV.EXE", '2'),  Program("KRVVIEW.EXE", '4'), Program("KRVVIEW.EXE", '5'),
     Program("KRVVIEW.EXE", '6'), Program("KRVVIEW.EXE", '7'), Program("KRVVIEW.EXE", '8'), Program("NEWKRV.EXE", '3'),
@@ -67,14 +68,22 @@
     Program("NEWKRV.EXE", '5'),  Program("KRVVIEW.EXE", '9'), Program("NEWKRV.EXE", '6'),
 };
 
-// Maps an entry to its record: entry 4 gives record 5 and entry 9 gives record 3. Records 23, 26
+// The list has its own order: entry 4 opens record 5 and entry 9 opens record 3. Records 23, 26
 // and 27 are missing because the information menu opens them.
-constexpr int ArticleRecords[25] = {0, 1, 2, 5, 6, 7, 8, 9, 3, 10, 11, 12, 13, 14, 4, 15, 16, 17, 18, 19, 20, 22, 21, 24, 25};
+const Action ArticleActions[] = {
+    Article(0),  Article(1),  Article(2),  Article(5),  Article(6),  Article(7),  Article(8),
+    Article(9),  Article(3),  Article(10), Article(11), Article(12), Article(13), Article(14),
+    Article(4),  Article(15), Article(16), Article(17), Article(18), Article(19), Article(20),
+    Article(22), Article(21), Article(24), Article(25),
+};
 
 // Some pictures are in the gallery as well: content 13 is entry 1 here and entry 29 there.
-constexpr int TopTenContent[10] = {13, 14, 12, 9, 10, 4, 11, 7, 5, 6};
-
-const Action GalleryActions[54] = {
+const Action TopTenActions[] = {
+    Content(13), Content(14), Content(12), Content(9), Content(10),
+    Content(4),  Content(11), Content(7),  Content(5), Content(6),
+};
+
+const Action GalleryActions[] = {
     Content(8),                 Content(24),                Content(23),                Content(15),
     Program("VUNO8.EXE", '1'),  Program("VUNO9.EXE", '3'),  Program("VUNO9.EXE", '4'),  Content(1),
     Content(2),                 Content(3),                 Content(16),                Content(17),
@@ -114,12 +123,37 @@
   }
 }
 
+// The tables take their lengths from their rows, so a title without an action, or an action
+// without a title, stops the build here.
+static_assert(std::size(InformationActions) == InformationMenu.size());
+static_assert(std::size(ReviewActions) == ReviewsMenu.size());
+static_assert(std::size(ArticleActions) == ArticlesMenu.size());
+static_assert(std::size(TopTenActions) == TopTenMenu.size());
+static_assert(std::size(GalleryActions) == GalleryMenu.size());
+
 // The action of an entry of a table, or none for a number outside it.
-template <size_t Count>
-Action EntryAction(const Action (&table)[Count], uint8_t entry) {
+Action EntryAction(std::span<const Action> table, uint8_t entry) {
   // Entries count from 1: in the information table 13 reads table[12], while 0 and 14 give an
   // action of kind None, which RunAction passes over.
-  return entry >= 1 && entry <= Count ? table[entry - 1] : Action{};
+  return entry >= 1 && entry <= table.size() ? table[entry - 1] : Action{};
+}
+
+// The table of the list on the screen, empty for a menu without one. RunSelectedEntry deals with
+// the two art entries and the departure menu before it asks.
+std::span<const Action> ShownActions() {
+  switch (CurrentMenu) {
+    case 1:
+      return InformationActions;
+    case 2:
+      return ReviewActions;
+    case 3:
+      return ArticleActions;
+    case 4:
+      if (ArtMenuMode == ArtTopTenList) return TopTenActions;
+      return GalleryActions;
+    default:
+      return {};
+  }
 }
 
 // Only changes the mode and, for the gallery, the backdrop and layout; the list itself appears on
@@ -146,44 +180,28 @@
   CreateScreenBuffer(CapturedMenuScreen, 25);
   CaptureScreen(CapturedMenuScreen);
   SetBackgroundColor(0);
-  switch (CurrentMenu) {
-    case 1:
-      RunAction(EntryAction(InformationActions, current));
-      SlideMenuBack();
-      break;
-    case 2:
-      RunAction(EntryAction(ReviewActions, current));
-      SlideMenuBack();
-      break;
-    case 3:
-      if (current >= 1 && current <= 25) RunAction(Article(ArticleRecords[current - 1]));
-      SlideMenuBack();
-      break;
-    case 4:
-      // Opening a sub-list returns without the slide, which would bring the old menu screen back
-      // over the gallery's.
-      if (ArtMenuMode == ArtTopList) {
-        OpenArtSubList(current);
-        return;
-      }
-      if (ArtMenuMode == ArtTopTenList) {
-        if (current >= 1 && current <= 10) RunAction(Content(TopTenContent[current - 1]));
-      } else {
-        RunAction(EntryAction(GalleryActions, current));
-      }
-      // Art entries wait for a key here, so that the finished picture stays until the reader has
-      // seen it.
-      SetBackgroundColor(0);
-      PressAnyKey();
-      SlideMenuBack();
-      break;
-    case 5:
-      // Every entry but 1 goes to the reboot, which never returns, so no break is needed.
-      if (current == 1) QuitMagazine();
-      RebootMachine();
-    default:
-      break;
-  }
+  // Opening a sub-list returns without the slide, which would bring the old menu screen back
+  // over the gallery's.
+  if (CurrentMenu == 4 && ArtMenuMode == ArtTopList) {
+    OpenArtSubList(current);
+    return;
+  }
+  // Every departure entry but 1 goes to the reboot. Neither call returns.
+  if (CurrentMenu == 5) {
+    if (current == 1) QuitMagazine();
+    RebootMachine();
+  }
+  const std::span<const Action> actions = ShownActions();
+  // A number that is no menu gets no action and no slide.
+  if (actions.empty()) return;
+  RunAction(EntryAction(actions, current));
+  // Art entries wait for a key here, so that the finished picture stays until the reader has
+  // seen it.
+  if (CurrentMenu == 4) {
+    SetBackgroundColor(0);
+    PressAnyKey();
+  }
+  SlideMenuBack();
 }
 
 // The pseudo-random generator is seeded afresh from the time of day at every slide.
